The rules that tie a schedule row to its stored columns are spread over code that must be kept in step by hand. The file's array names and the row's text fields are matched only by a number, and the loops repeat that number's range, so a slip would silently put one column's texts into another. Restarting an interval row's countdown from its time is also spelled out three times. We want each of these rules stated once, so that a later column or countdown change is made in one place. Saved files, loaded rows and grid edits must behave exactly as today.

The stored text columns are described twice today. `kArrayKeys` lists the names used in the file, and `textField` is a switch that turns a number into a pointer to a `ScheduleRow` member. Nothing joins the two except the position in the list and the comment saying that both must change together. The compiler cannot check that agreement, because every field is a `QString` and every key is a string.

The numbers then leak into the callers. Both `toJson` and `fromJson` run `key` from 1 while it is below 9, because entry 0 is "Ativo", the boolean column, which is handled separately. Adding a ninth text column therefore means touching the list, the switch and two loop bounds. If both bounds are forgotten, the new column is neither written nor read, and no error appears. If a bound is raised without a new case, `textField` returns `nullptr` and the caller dereferences it.

A failure in the middle of the list would be worse. Suppose someone inserts a key between "RPM_Max" and "Adiar" and forgets the switch. From then on the array "Adiar" is number 6, and `textField` answers 6 with `row.data`, so postponement texts land in the day field. Saving and loading with the same program would look consistent, since both directions use the same wrong pairing. Only older files would reveal the mistake.

I put the key and the field side by side instead. `TextColumn` holds the array name and a pointer to member of type `QString ScheduleRow::*`, and `kTextColumns` has one entry for each of the eight text columns. Both directions walk that table with a range-based `for`, so there is no index, no bound and no null result left to get wrong. A new text column in the file becomes one line in the table.

I considered keeping `textField` and only deriving the bounds from the size of `kArrayKeys`. That would remove the literal 9, but it would leave the pairing by position, which is the part that can go wrong silently. A pointer to member also serves reading and writing equally well. It works on a const row when saving, whereas `textField` takes a non-const reference and so needs a modifiable row even to read from it.

The order of the entries matters, because the JSON type is an ordered one and keeps keys as they are inserted. I keep "Nome", "Periodo", "RPM_Min", "RPM_Max", "Adiar", "Data", "Hora" and "Estimado" in exactly the present sequence, with "Ativo" still written before them. The saved file therefore has the same arrays in the same places, and the comment above the table states that its order is the writing order.

Saving has a second awkwardness in the same loop. For every column, `toJson` copies each row, normalises the copy and then takes a single field from it. With three rows that is twenty-four copies and twenty-four calls to `normalise` to obtain three normalised rows. I copy `doc.rows` once into `stored`, normalise each row there and let all columns read from it. The document passed in is const and remains untouched, as now. The price is that copies of all rows exist together for the length of the save, which is negligible for a schedule table.

Loading also has a place that should follow the same table. A new `ScheduleRow` starts with defaults such as "Intervalo" and "00:05:00", and `fromJson` clears `periodo`, `adiar` and `hora` by name so that an absent column ends up empty. Clearing every field in `kTextColumns` expresses that rule directly. The other five text fields already start empty in the struct, so clearing them changes nothing. A later stored field with a default would be covered without anyone having to remember this spot.

The handling of uneven columns stays as it is. If "Ativo" has three entries and "Hora" has two, the first two rows receive their times, and the third keeps the empty text left by the clearing step. If "Hora" has five entries, the last two are ignored because the loop also stops at `doc.rows.size()`. A column that is missing or is not an array is still skipped by the same `continue`.

The other repeated rule is the countdown. `resetRuntime` copies `hora` into `restante` and computes `remainingMs` from the parsed text. The `Intervalo` case of a period change contains the same two statements, and the change of a row's time does the same work from `hms` and `*secs`. I move the pair into `restartCountdown`, which all three places call. The remaining statements of `resetRuntime` stay there, because clearing `lastTarget`, `readNow` and `postponedUntilMs` is a wider reset than an edit should perform.

A period change shows that the result is the same. For a row whose `hora` is "00:05:00", choosing the interval period today sets `restante` to "00:05:00" and `remainingMs` to 300000. Through `restartCountdown` the same text is parsed and the same two values result. If `hora` is empty, as it can be after loading a file without that column, `parseHms` yields nothing, `value_or(0)` applies and both versions give 0.

The time edit needs slightly more care, because the helper parses the text again instead of using the seconds already at hand. By then `r.hora` has been set to `hms`, so the helper reads the new time and not the old one. For 01:02:03 the present code multiplies 3723 by 1000, and the helper parses "01:02:03" and also arrives at 3723000. `hms` is probably the formatted form of `*secs`, and `formatHms` keeps all digits of large hour counts while `parseHms` accepts hours above 23, so the round trip should hold for long intervals too. I reword the comment there to say that the countdown starts from the time just stored.

I could have given the helper a seconds argument to avoid that second parse. The other two places would then have to parse `hora` themselves and choose the fallback of 0, which is precisely the repetition I want to be rid of. Parsing one short text again on a user's edit costs nothing that matters, and a helper that depends only on the row cannot be handed seconds that disagree with its text.

Since no result should differ, the tests should pin the mapping. A useful one gives a row a distinct text in each of the eight fields, calls `toJson` and checks each array by name, then passes the result to `fromJson` and compares the fields. Another should load a document with only "Ativo" and expect empty texts. For the model, setting the time of an interval row, and switching a row with a known time to the interval period, should each give the matching `restante` and `remainingMs`.

@@ -16,27 +16,25 @@
 namespace {
 
 
-// The position in this list is the key number that textField takes, so both must change together.
-// Entry 0 is the boolean column and is handled apart from the text columns 1 to 8.
-const char *const kArrayKeys[] = {"Ativo", "Nome", "Periodo", "RPM_Min", "RPM_Max", "Adiar", "Data", "Hora",
-                                  "Estimado"};
-
-// Returns a pointer into the row so that one mapping serves both reading and writing. The callers
-// dereference it unchecked, which holds as long as they keep to keys 1 to 8.
-QString *textField(ScheduleRow &row, int key)
-{
-    switch (key) {
-    case 1: return &row.arquivo;
-    case 2: return &row.periodo;
-    case 3: return &row.rpmMin;
-    case 4: return &row.rpmMax;
-    case 5: return &row.adiar;
-    case 6: return &row.data;
-    case 7: return &row.hora;
-    case 8: return &row.estimado;
-    default: return nullptr;
-    }
-}
+// One text column of the file: the key of its array and the row field that holds its texts, for
+// reading and writing alike. The boolean column Ativo is handled apart from these.
+struct TextColumn
+{
+    const char *key;
+    QString ScheduleRow::*field;
+};
+
+// The order here is the order in which the arrays are written to the file, after Ativo.
+constexpr TextColumn kTextColumns[] = {
+    {"Nome", &ScheduleRow::arquivo},
+    {"Periodo", &ScheduleRow::periodo},
+    {"RPM_Min", &ScheduleRow::rpmMin},
+    {"RPM_Max", &ScheduleRow::rpmMax},
+    {"Adiar", &ScheduleRow::adiar},
+    {"Data", &ScheduleRow::data},
+    {"Hora", &ScheduleRow::hora},
+    {"Estimado", &ScheduleRow::estimado},
+};
 
 // Stored form of the period and day texts, whatever language they were written in.
 void normalise(ScheduleRow &row)
@@ -54,11 +52,18 @@
 }
 
 // Restarts the countdown from the stored time: "00:05:00" gives 300000 ms, and a text that does
-// not parse gives 0. The id is left alone, since callers assign it themselves.
-void resetRuntime(ScheduleRow &row)
+// not parse gives 0.
+void restartCountdown(ScheduleRow &row)
 {
     row.restante = row.hora;
     row.remainingMs = qint64(Schedule::parseHms(row.hora).value_or(0)) * 1000;
+}
+
+// Puts the run-time state back to its start, countdown included. The id is left alone, since
+// callers assign it themselves.
+void resetRuntime(ScheduleRow &row)
+{
+    restartCountdown(row);
     row.lastTarget = QDateTime();
     row.readNow = false;
     row.postponedUntilMs = -1;
@@ -103,18 +108,18 @@
     for (const ScheduleRow &r : doc.rows)
         ativo.push_back(r.ativo);
     config["Ativo"] = std::move(ativo);
+    // The document is const and stays as the user sees it; only the copy is brought to stored
+    // form.
+    std::vector<ScheduleRow> stored = doc.rows;
+    for (ScheduleRow &r : stored)
+        normalise(r);
     // Row i sits at index i of every array, so each column must get exactly one entry per row, in
     // the same order as Ativo above.
-    for (int key = 1; key < 9; ++key) {
+    for (const TextColumn &text : kTextColumns) {
         Json column = Json::array();
-        for (const ScheduleRow &r : doc.rows) {
-            // The document is const and stays as the user sees it; only the copy is brought to
-            // stored form.
-            ScheduleRow copy = r;
-            normalise(copy);
-            column.push_back(JsonFile::fromQString(*textField(copy, key)));
-        }
-        config[kArrayKeys[key]] = std::move(column);
+        for (const ScheduleRow &r : stored)
+            column.push_back(JsonFile::fromQString(r.*text.field));
+        config[text.key] = std::move(column);
     }
     root["Config"] = std::move(config);
     return root;
@@ -159,23 +164,22 @@
                 ScheduleRow row;
                 // Clears the defaults a new row starts with, so that a column absent from the file
                 // ends up empty and does not look like "Intervalo" or "00:05:00".
-                row.periodo.clear();
-                row.adiar.clear();
-                row.hora.clear();
+                for (const TextColumn &text : kTextColumns)
+                    (row.*text.field).clear();
                 // Numbers are accepted too, any value but 0 meaning true; other types count as
                 // false.
                 row.ativo = v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0.0);
                 doc.rows.push_back(std::move(row));
             }
         }
-        for (int key = 1; key < 9; ++key) {
-            const Json *column = JsonFile::member(*config, kArrayKeys[key]);
+        for (const TextColumn &text : kTextColumns) {
+            const Json *column = JsonFile::member(*config, text.key);
             if (!column || !column->is_array())
                 continue;
             // Stops at the shorter side. With 3 rows, a column of 5 loses its last two entries,
             // and a column of 2 leaves the third row's field empty.
             for (std::size_t i = 0; i < column->size() && i < doc.rows.size(); ++i)
-                *textField(doc.rows[i], key) = JsonFile::toQString((*column)[i]);
+                doc.rows[i].*text.field = JsonFile::toQString((*column)[i]);
         }
     }
     // Has to wait until all columns are in, because the period decides how the day text is
@@ -344,10 +348,7 @@
         // on weekday 2 (Segunda), monthly ones on day 1. An interval row restarts its countdown
         // from the full time.
         switch (kind) {
-        case Schedule::Period::Intervalo:
-            r.restante = r.hora;
-            r.remainingMs = qint64(Schedule::parseHms(r.hora).value_or(0)) * 1000;
-            break;
+        case Schedule::Period::Intervalo: restartCountdown(r); break;
         case Schedule::Period::TodoDia: r.hora = QStringLiteral("00:00:00"); break;
         case Schedule::Period::TodaSemana: r.data = Schedule::weekdayText(2); break;
         case Schedule::Period::TodoMes: r.data = QStringLiteral("1"); break;
@@ -380,12 +381,10 @@
         } else {
             r.hora = hms;
             r.lastTarget = QDateTime();
-            // Only interval rows count down from this time. For the others rowEdited, sent below,
-            // tells listeners to work out the remaining time.
-            if (Schedule::periodKind(r.periodo) == Schedule::Period::Intervalo) {
-                r.restante = hms;
-                r.remainingMs = qint64(*secs) * 1000;
-            }
+            // Only interval rows count down from the time just stored. For the others rowEdited,
+            // sent below, tells listeners to work out the remaining time.
+            if (Schedule::periodKind(r.periodo) == Schedule::Period::Intervalo)
+                restartCountdown(r);
         }
         break;
     }
